The two fitting functions assume that the caption leaves some room in its row. When the caption's text reaches the right edge of the source or value label, the source or value gets a frame with a negative width, and a caption in the source band grows past the band's end. Neither should happen: the source or value should keep its right edge and be left empty at worst, and a caption should be widened only as far as the band goes, deliberately ending in "…" if its text is still too long. Rows with enough room must look as they do now.

Both fitting functions compute a left edge from the caption and derive the width as the old right edge minus that left edge. `joinSourceBand` takes the left edge from the end of the widened caption, and `fitBesideCaption` takes it from `captionEnd` or from what the value's text needs. Neither checks that the left edge lies before the right edge. Once the caption uses up the row, the subtraction goes below zero and `setFrame` receives a negative width.

The source band has a second fault with the same cause. The caption's width is the larger of its current width and `needed`, and `needed` is measured with `unlimitedWidth`, so nothing relates it to the band. Take a caption at 0 that is 80 wide and needs 91.2, with a source from 80 to 90. Today the caption becomes 92 wide, which is 2 past the end of the band, and the source starts at 92 with a width of -2.

In `fitBesideCaption` the cause is the outer `qMax`, which deliberately lets the caption win. That is right while `captionEnd` is inside the row, but it has no limit on the other side. With a value frame from 100 to 300, a `captionEnd` of 310 and a text needing 120, the inner minimum gives 100, the outer maximum gives 310, and the width comes out as -10.

The shared rule is that the left edge may move while the right edge stays, and the left edge may not pass the right one. I want that rule in one place, so a small helper in the anonymous namespace takes a label and the wanted left edge, limits that edge to `frame.right()`, and sets the frame with the top and height unchanged. Clamping only the width with `qMax(0.0, ...)` would be shorter, but the empty frame would then sit at 310 in the example above, and the value would lose the right edge that it is meant to keep.

The caption needs its own limit, because moving the source alone would still let the caption run past the band. I bound `needed` by the distance from the caption's left edge to the source's right edge, and keep the outer `qMax` with the current width. The caption therefore still never shrinks: one that the caller already made wider than the band keeps its width, and only the source is limited. In the 80 to 90 example the caption becomes 90 wide, and the source is empty at 90.

A caption limited this way no longer shows its whole text. `Label` distinguishes a truncating mode set on purpose from the default one through `truncatesByChoice`, and both functions already set `TruncatingTail` explicitly where they accept a cut. I do the same for the caption, but only when its final width is less than `needed`, so a caption that fits keeps its mode as it was.

Rows with room must give the same numbers as before. A caption at 0, 80 wide and needing 91.2, beside a source from 80 to 320, still becomes 92 wide, with the source at 92 and 228 wide. A value from 100 to 300 with a `captionEnd` of 90 and a text needing 120 still starts at 100. The pages pair an 85-point caption with a source of `width - 85`, so at ordinary screen widths they are probably on this unchanged path.

Tests should pin down the two tight examples, checking that the source or value has width 0 and its old right edge, and that the limited caption reports `truncatesByChoice`. The two roomy examples belong beside them, as does a caption that is already wider than the band. What remains to be checked is how `Label` lays out a non-empty text in a frame of width 0, since `showsWholeText` is still asked after the value is placed; a zero width at least keeps the left edge from passing the right one, which a negative one does not.

@@ -1,7 +1,8 @@
 /*
  * Creates labels and lines as children of the given parent, and refits caption and value pairs to
  * their measured text. The two fitting functions work from the labels' current frame, text and
- * font, so those must be set beforehand.
+ * font, so those must be set beforehand. The source or value keeps its right edge, and is left
+ * empty there, never with a negative width, when the caption takes up the whole row.
  */
 #include "lookups/LookupRows.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Wider than any screen: the width a one-line text takes when nothing bounds it.
 constexpr double unlimitedWidth = 10000;
+
+// Moves the label's left edge and keeps the other three. A left edge past the right one stops
+// there, which leaves the label empty.
+void moveLeftEdge(platform::Label *label, double wantedLeft)
+{
+    const QRectF frame = label->frame();
+    const double left = qMin(wantedLeft, frame.right());
+    label->setFrame(left, frame.top(), frame.right() - left, frame.height());
+}
 } // namespace
 
 platform::Label *LookupRows::label(QWidget *parent, const QRectF &frame, const QString &text, const QColor &background,
@@ -37,16 +47,19 @@
 
 // The source gives up on its left what the caption gains, and its right edge stays put. A caption
 // at 0, 80 wide, whose text needs 91.2 becomes 92 wide; a source from 80 to 320 then starts at 92
-// and is 228 wide.
+// and is 228 wide. The caption grows no further than the band: were the source from 80 to 90, the
+// caption would become 90 wide and end in "…", and the source would be empty at 90.
 void LookupRows::joinSourceBand(platform::Label *caption, platform::Label *source)
 {
     const QRectF captionFrame = caption->frame();
     const double needed = std::ceil(caption->sizeThatFits(unlimitedWidth).width());
-    const double captionWidth = qMax(captionFrame.width(), needed);
+    const double available = source->frame().right() - captionFrame.left();
+    // The outer maximum keeps a caption that is already wider than its text, or than the band.
+    const double captionWidth = qMax(captionFrame.width(), qMin(needed, available));
     caption->setFrame(captionFrame.left(), captionFrame.top(), captionWidth, captionFrame.height());
-    const QRectF sourceFrame = source->frame();
-    const double left = captionFrame.left() + captionWidth;
-    source->setFrame(left, sourceFrame.top(), sourceFrame.right() - left, sourceFrame.height());
+    if (captionWidth < needed)
+        caption->setLineBreakMode(platform::Label::LineBreakMode::TruncatingTail);
+    moveLeftEdge(source, captionFrame.left() + captionWidth);
     source->setLineBreakMode(platform::Label::LineBreakMode::TruncatingTail);
 }
 
@@ -57,9 +70,9 @@
     const double captionEnd = caption->frame().left() + caption->inkRect().right() + captionGap;
     // The inner minimum only ever grows the value leftwards, and the outer maximum lets the
     // caption win. With a frame from 100 to 300 and a captionEnd of 90, a text needing 120 keeps
-    // left at 100, while one needing 250 would start at 50 and is held at 90.
-    const double left = qMax(captionEnd, qMin(frame.left(), frame.right() - needed));
-    value->setFrame(left, frame.top(), frame.right() - left, frame.height());
+    // left at 100, while one needing 250 would start at 50 and is held at 90. A captionEnd of 310
+    // lies past the value's right edge, so the value is left empty at 300.
+    moveLeftEdge(value, qMax(captionEnd, qMin(frame.left(), frame.right() - needed)));
     if (!value->showsWholeText())
         value->setLineBreakMode(platform::Label::LineBreakMode::TruncatingTail);
 }
